The link, motion and skeleton readers find their fields through offsets worked out by hand, such as the link's matrix and pivot positions, the motion file's section starts and the doubled frame index. One layout fact is written in several places that must be changed together, and a slip there gives wrong numbers without any error.

Please make these readers take their fields in file order, so that each position follows from the sizes of what comes before it. Files that load today must give the same dancer, and files refused today must still be refused.

The link and motion files are plain sequences: a count, then records, then the next section; the skeleton file is a plain sequence of records alone. The code does not read them as sequences. `Bytes` takes an absolute offset for every value, so each reader computes where a field lies and repeats part of the layout in that computation. I want the position to come out of the reading itself.

The link constants show the problem most clearly. `kLinkTail` is 152, `kLinkMatrixOffset` is 76 and `kLinkPivotOffset` is 140, and the comment above them warns that the two offsets must move with the layout. These are three literals for one fact: 76 ignored bytes, sixteen floats and three floats. If someone corrects one literal and forgets another, everything still compiles, and since both offsets lie inside the checked tail, the matrix or the pivot simply fills with neighbouring bytes.

`read_links` adds a second burden, because it carries `at` by hand. It passes `at + 4` to `read_indices`, then advances by `4 + 4 * uint64_t{n}`, and advances again by `kLinkTail` after the floats. The read and the advance are separate statements that have to agree. `read_indices` cannot help, since it receives the position by value and the caller has to repeat its length.

`read_motion` uses a different technique for the same job. It derives `parents_at`, `records_at` and `frames_at` from one another, and then indexes frames with `2 * i * b + j`, where the factor 2 is there because only every second frame is kept. The formula is right, but it needs a worked example in a comment to be believed. Skipping the unwanted frame after reading the wanted one says the same thing directly.

I therefore add a small `Cursor` beside `Bytes`. It holds a `Bytes` and a position, and it offers `has`, `skip`, `u32`, `text` and a `floats` template that returns a `std::array`. Each read moves past what it reads. All access still goes through the `Bytes` methods, so the bounds test in `fits` and the rule that values beyond the end read as 0 are reused, not written a second time. Copying a `Bytes` into the cursor is cheap because it holds only a string view.

I considered giving `Bytes` itself a position, but the readers take it as a `const` reference, and random access remains the right tool where a layout supplies offsets. I also considered only deriving the link offsets from named sizes. That would cure the three literals, but it would leave the paired advances and the frame formula. Copying whole records into structs is less attractive, because it would tie the code to padding and to the machine's byte order, which the little-endian helpers avoid.

Take a link with 10 members at the start of the file. Today the count is read at 0 and the members at 4, and `at` becomes 44. The matrix is then read at 44 + 76 = 120 and the pivot at 44 + 140 = 184, and the link ends at 196. With the cursor, the count moves the position to 4, the members to 44, the skip to 120, sixteen floats to 184 and three floats to 196. The values come from the same bytes, and the next link starts at the same place.

For the motion file, take 2 bones. The names start at 12, the parent names at 76, the records at 140 and the frames at 268, as the existing comment says. Kept frame 1 is file frame 2, so today its first record is number 4, at 268 + 4 * 24 = 364. The cursor stands at 268 after the bone records, reads two records of 24 bytes to reach 316, and skips one frame of 48 bytes to reach 364. Frames are still stored at `i * b + j`, so the order in the clip does not change.

That sequence works only if reading six floats consumes a whole frame record. The old formula would tolerate a longer record, while the cursor would drift. I put a `static_assert` on `kFrameRecord` next to the loop, so a later change to that size has to be dealt with at compile time. For the same reason `kLinkTail` is now a sum of its parts, and it still comes to 152.

The refusals need as much care as the values. The motion size test becomes one `has` after the header, covering two names, one record and `n` frame records for each bone. With the 12 header bytes already passed, this is the same total as before. A file shorter than 12 bytes has its position beyond the end, and `fits` refuses that as well. Both bone counts are still compared, and an empty file still reads as 0 bones. The counts are 32-bit numbers held in 64 bits and `b` is at most `kMaxBones`, so the product cannot wrap.

In `read_indices` the length test stays ahead of the resize, so an oversized count still allocates nothing, and an index at or above `limit` still returns false at once. The cursor then stands in the middle of the list, but the caller returns false too, so nobody reads on from there. After a successful call the cursor is just past the list, which is exactly what `read_links` needs.

The skeleton file has the most delicate edge, because its last record may be incomplete. `read_rest` now takes a whole record: it skips to the rest values, reads six floats and skips the remaining 4 bytes. `apply_skeleton` must keep asking only for `kBoneRestEnd`, not for a full record. With 188 bytes the third record starts at 128 and 128 + 60 fits exactly, so three bones are replaced as they are today. The final skip leaves the position at 192, beyond the end, and a fourth bone would fail `has` and keep its motion rest values. With 187 bytes the third bone is refused under both versions.

`kMotionHeader` loses its last use here, since three `u32` reads pass the header, so I drop it along with the two link offsets. No signature known to other files changes: `Dancer::load` and `DancerFiles` stay as declared, and the fuzz helper that calls `slot` is unaffected. The file name rules have no part in this work.

Tests should pin positions by giving each field a distinct value. A link file whose first link has 10 members and whose second has a different number checks the matrix, the pivot and the move to the next link. A two-bone motion file with 5 frames should give 2 kept frames, taken from file frames 0 and 2. It is 268 + 5 * 48 = 508 bytes long, so 507 bytes should be refused even though the last frame is never stored. Skeleton files of 188 and 187 bytes, used with at least three bones, settle the incomplete record. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -42,20 +42,46 @@
     std::string_view data_;
 };
 
+// A position in a file that moves past each value read, for files whose records follow one
+// another. Values beyond the end read as 0, as in Bytes, so callers ask `has` first.
+class Cursor {
+public:
+    explicit Cursor(const Bytes& file) : file_(file) {}
+
+    bool has(uint64_t length) const { return file_.fits(at_, length); }
+    void skip(uint64_t length) { at_ += length; }
+    uint32_t u32() { return file_.u32(pass(4)); }
+    // The field is passed whole, however short the text in it.
+    std::string text(uint64_t length) { return file_.text(pass(length), length); }
+    template <std::size_t N>
+    std::array<float, N> floats() {
+        std::array<float, N> values{};
+        for (float& value : values) value = file_.f32(pass(4));
+        return values;
+    }
+
+private:
+    // Moves past `length` bytes and gives the position they start at.
+    uint64_t pass(uint64_t length) {
+        at_ += length;
+        return at_ - length;
+    }
+
+    Bytes file_;
+    uint64_t at_ = 0;
+};
+
 using namespace model_file;
 // Each face listed at most this many times on average across a part's groups.
 constexpr uint64_t kMaxFaceUses = 16;
 
 // Link file.
 constexpr uint32_t kMaxLinkVertices = 200;
-// 76 ignored bytes + 64 of matrix + 12 of pivot = 152; the two offsets below must move with this
-// layout.
-constexpr uint64_t kLinkTail = 152;   // 76 ignored bytes, a 4x4 matrix, the pivot
-constexpr uint64_t kLinkMatrixOffset = 76;
-constexpr uint64_t kLinkPivotOffset = 140;
+// After its members a link holds ignored bytes, a 4x4 matrix and the pivot: 152 bytes together.
+constexpr uint64_t kLinkIgnored = 76;
+constexpr uint64_t kLinkTail = kLinkIgnored + 4 * 16 + 4 * 3;
 
 // Motion and skeleton files.
-constexpr uint64_t kMotionHeader = 12;
 constexpr uint64_t kBoneName = 32;
 constexpr uint64_t kBoneRecord = 64;
 // Six floats from byte 36 end at byte 60, so the last 4 bytes of a 64-byte record are not read.
@@ -132,16 +158,16 @@
     return materials;
 }
 
-// Reads `count` vertex indices at `at`, each below `limit`.
-bool read_indices(const Bytes& file, uint64_t at, uint64_t count, uint64_t limit, std::vector<uint32_t>& out) {
+// Reads the next `count` vertex indices, each below `limit`.
+bool read_indices(Cursor& in, uint64_t count, uint64_t limit, std::vector<uint32_t>& out) {
     // The length is checked before the resize, so a count larger than the file allocates nothing.
-    if (!file.fits(at, 4 * count)) return false;
+    if (!in.has(4 * count)) return false;
     out.resize(count);
-    for (uint64_t i = 0; i < count; ++i) {
-        out[i] = file.u32(at + 4 * i);
+    for (uint32_t& index : out) {
+        index = in.u32();
         // pose_and_bend indexes the vertices with these values unchecked and relies on this
         // refusal.
-        if (out[i] >= limit) return false;
+        if (index >= limit) return false;
     }
     return true;
 }
@@ -151,21 +177,20 @@
 // counted list of shared vertices, which may be empty.
 bool read_links(const Bytes& file, Dancer& dancer) {
     const uint64_t vertex_count = dancer.vertices.size();
-    uint64_t at = 0;
+    Cursor in(file);
     dancer.links.resize(Dancer::kLinkCount);
     for (Dancer::Link& link : dancer.links) {
-        if (!file.fits(at, 4)) return false;
-        const uint32_t n = file.u32(at);
-        if (n > kMaxLinkVertices || !read_indices(file, at + 4, n, vertex_count, link.members)) return false;
-        at += 4 + 4 * uint64_t{n};
-        if (!file.fits(at, kLinkTail)) return false;
-        for (uint64_t i = 0; i < 16; ++i) link.matrix[i] = file.f32(at + kLinkMatrixOffset + 4 * i);
-        for (uint64_t i = 0; i < 3; ++i) link.pivot[i] = file.f32(at + kLinkPivotOffset + 4 * i);
-        at += kLinkTail;
-    }
-    if (!file.fits(at, 4)) return false;
-    const uint32_t m = file.u32(at);
-    return m <= kMaxLinkVertices && read_indices(file, at + 4, m, vertex_count, dancer.shared);
+        if (!in.has(4)) return false;
+        const uint32_t n = in.u32();
+        if (n > kMaxLinkVertices || !read_indices(in, n, vertex_count, link.members)) return false;
+        if (!in.has(kLinkTail)) return false;
+        in.skip(kLinkIgnored);
+        link.matrix = in.floats<16>();
+        link.pivot = in.floats<3>();
+    }
+    if (!in.has(4)) return false;
+    const uint32_t m = in.u32();
+    return m <= kMaxLinkVertices && read_indices(in, m, vertex_count, dancer.shared);
 }
 
 bool read_camera(const Bytes& file, Dancer& dancer) {
@@ -181,32 +206,31 @@
     return true;
 }
 
-void read_rest(const Bytes& file, uint64_t record_at, Dancer::Bone& bone) {
-    const uint64_t at = record_at + kBoneRestOffset;
-    bone.rest = {file.f32(at), file.f32(at + 4), file.f32(at + 8)};
-    bone.rest_rotation = {file.f32(at + 12), file.f32(at + 16), file.f32(at + 20)};
+// Passes one whole bone record and keeps its rest values.
+void read_rest(Cursor& in, Dancer::Bone& bone) {
+    in.skip(kBoneRestOffset);
+    bone.rest = in.floats<3>();
+    bone.rest_rotation = in.floats<3>();
+    in.skip(kBoneRecord - kBoneRestEnd);
 }
 
 // The sections follow one another: header, bone names, parent names, bone records, frames. For 2
 // bones the parent names start at 12 + 64 = 76, the records at 140 and the frames at 268.
 std::optional<Dancer::Clip> read_motion(const Bytes& file) {
-    const uint64_t b = file.u32(0), n = file.u32(4);
+    Cursor in(file);
+    const uint64_t b = in.u32(), n = in.u32(), b_again = in.u32();
     // The bone count is stored at bytes 0 and 8 and both must agree. An empty file reads as 0
     // bones and is refused here too.
-    if (b < 1 || b > Dancer::kMaxBones || file.u32(8) != b) return std::nullopt;
-    const uint64_t parents_at = kMotionHeader + kBoneName * b;
-    const uint64_t records_at = parents_at + kBoneName * b;
-    const uint64_t frames_at = records_at + kBoneRecord * b;
-    if (file.size() < frames_at + kFrameRecord * n * b) return std::nullopt;
+    if (b < 1 || b > Dancer::kMaxBones || b_again != b) return std::nullopt;
+    // All sections after the header are measured at once, so the reads below need no checks.
+    if (!in.has((2 * kBoneName + kBoneRecord + kFrameRecord * n) * b)) return std::nullopt;
 
     Dancer::Clip clip;
     clip.bones.resize(b);
     std::vector<std::string> parent_names(b);
-    for (uint64_t j = 0; j < b; ++j) {
-        clip.bone_names.push_back(file.text(kMotionHeader + kBoneName * j, kBoneName));
-        parent_names[j] = file.text(parents_at + kBoneName * j, kBoneName);
-        read_rest(file, records_at + kBoneRecord * j, clip.bones[j]);
-    }
+    for (uint64_t j = 0; j < b; ++j) clip.bone_names.push_back(in.text(kBoneName));
+    for (std::string& name : parent_names) name = in.text(kBoneName);
+    for (Dancer::Bone& bone : clip.bones) read_rest(in, bone);
     // Parents are stored by name, so this pass has to wait until all bone names are read. A bone
     // never becomes its own parent; if several others carry the name, the last one wins, and with
     // no match the parent keeps its default.
@@ -219,24 +243,23 @@
     // 300.
     clip.frame_count = static_cast<int32_t>(n / 2);
     clip.frames.resize(static_cast<uint64_t>(clip.frame_count) * b);
+    static_assert(kFrameRecord == 4 * 6);  // six floats pass a whole record
     for (uint64_t i = 0; i < static_cast<uint64_t>(clip.frame_count); ++i) {
-        for (uint64_t j = 0; j < b; ++j) {
-            // With 20 bones, kept frame 3 is file frame 6, so bone 5 is read from record 2 * 3 *
-            // 20 + 5 = 125 and stored at 65.
-            const uint64_t at = frames_at + kFrameRecord * (2 * i * b + j);
-            for (uint64_t value = 0; value < 6; ++value) clip.frames[i * b + j][value] = file.f32(at + 4 * value);
-        }
+        for (uint64_t j = 0; j < b; ++j) clip.frames[i * b + j] = in.floats<6>();
+        // Passes the frame that is not kept.
+        in.skip(kFrameRecord * b);
     }
     return clip;
 }
 
 // Replaces the rest values of the bones whose records the skeleton file holds in full.
 void apply_skeleton(const Bytes& file, Dancer::Clip& clip) {
-    for (uint64_t j = 0; j < clip.bones.size(); ++j) {
+    Cursor in(file);
+    for (Dancer::Bone& bone : clip.bones) {
         // Stops at the first incomplete record; the bones from there on keep the motion file's
         // rest values. Byte 60 is enough, so 188 bytes serve three bones.
-        if (file.size() < kBoneRecord * j + kBoneRestEnd) return;
-        read_rest(file, kBoneRecord * j, clip.bones[j]);
+        if (!in.has(kBoneRestEnd)) return;
+        read_rest(in, bone);
     }
 }
 
